When no dialog service is installed, message boxes are answered automatically and only their title and text reach stderr. For boxes that offer a choice, the console line should also name the answer given, so that whoever reads the output can tell how the program proceeded. Custom line writers must keep receiving the lines they get today.

The fallback service comes from makeStderrDialogs(), which passes makeUnattendedDialogs() a lambda that prints each line with fprintf and flushes stderr. That lambda receives only the finished text, so neither the button style nor the chosen answer is available to it. A question therefore appears on the console without its outcome, although the outcome decides what the program does next.

Putting the answer into every unattended line would be simpler, but makeUnattendedDialogs() is documented as giving its writer one line of the form "title: text". The demo run and the synchronisation log install their own writers through it, and their output should stay as it is. I therefore derive a small StderrDialogs from UnattendedDialogs and use it only in makeStderrDialogs(). Its message() appends a note to the text and delegates to the base class, so the prompt still takes a single line and the returned answer still comes from the base class. The note is computed with unattendedAnswer(), so that the answer rules are not written down a second time.

Take the title "Exportar", the text "¿Sobrescribir?" and the style YesNo, which is answered with AnswerNo. At present stderr shows "Exportar: ¿Sobrescribir?"; with the new class it shows "Exportar: ¿Sobrescribir? [respuesta: No]". With OKOnly the answer is AnswerOK, the note is empty and the line stays "Exportar: ¿Sobrescribir?". A plain notice offers no decision, so naming OK there would only add noise. The words are Spanish because the program's own prompts are.

A test should capture stderr with the fallback service active and check one style for each of No, Cancelar and Anular, plus OKOnly without a note. It should also check that the returned codes equal unattendedAnswer() for the same styles. A second check should pass a YesNo message to a service from makeUnattendedDialogs() and confirm that its writer receives no note. An existing test that compares the fallback's stderr output exactly for a question would conflict with this, which still has to be checked.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// What the stderr line adds about the answer. Empty for AnswerOK: such a box offers no choice.
+QString answerNote(int style)
+{
+    switch (unattendedAnswer(style)) {
+    case AnswerCancel:
+        return QStringLiteral(" [respuesta: Cancelar]");
+    case AnswerAbort:
+        return QStringLiteral(" [respuesta: Anular]");
+    case AnswerNo:
+        return QStringLiteral(" [respuesta: No]");
+    default:
+        return QString();
+    }
+}
 
 // ---- Unattended ------------------------------------------------------------------------------
 
@@ -84,9 +99,19 @@
     std::function<void(const QString&)> m_writeLine;
 };
 
+// Also names the answer; the writers given to makeUnattendedDialogs() get just "title: text".
+class StderrDialogs : public UnattendedDialogs {
+public:
+    using UnattendedDialogs::UnattendedDialogs;
+    int message(const QString& text, int style, const QString& title) override
+    {
+        return UnattendedDialogs::message(text + answerNote(style), style, title);
+    }
+};
+
 std::shared_ptr<Dialogs> makeStderrDialogs()
 {
-    return makeUnattendedDialogs([](const QString& line) {
+    return std::make_shared<StderrDialogs>([](const QString& line) {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
     });
